On the schedule grid, a clerk who wants the next instalment still to be paid has to walk there line by line, past lines already marked paid. In a long schedule that is slow and easy to get wrong. Ctrl+Down and Ctrl+Up should take the cursor to the paid-date cell of the next or previous unpaid line, and the paid menu should offer the same two moves, greyed out when there is no such line. Blank lines do not count as unpaid. Nothing in the schedule may change, and a cell being typed in must not be disturbed.

The paid menu has two entries today, mnuNabbuOK_ and mnuNabbuNo_, and both write the mark of the current line. Neither helps the clerk to find a line. The key handler takes Escape and hands Delete and Backspace to emptyCurrentCell, but it has no branch that looks at PaidMark in order to move. A clerk who has finished one instalment therefore has to find the next open one by eye and with plain arrow keys.

The collection entry's start() does go to the first line that is not marked paid. However, it also keeps the contract values as they stood before, because it begins an entry. Using it as a navigation key would reset that snapshot in the middle of the work. It also always goes to the first unpaid line, so it cannot move on from the line where the clerk is. I want a move that reads the schedule and leaves CollectionEntry alone.

The search belongs in a small free function over a TextGrid, with a starting grid row and a direction of 1 or -1. It begins one row away from the start, so the current line is never its own answer. It stops when the row falls below 1 or reaches rowCount(). Row 0 is the header, so the lower bound of 1 keeps the cursor off it.

The PaidMark test alone is not enough to call a line unpaid. A TextGrid that is emptied keeps one blank data row, and that row has no mark either. Without a further condition, Ctrl+Down in an empty schedule could land on a line that holds no instalment. I therefore also require text in Due or in Amount. One of the two is enough, because a line with an amount and a missing due date still needs the clerk's attention.

The function answers with an EntryStep instead of a row number. EntryStep::go with Next::GoTo already describes the move exactly, and applyEntryStep already knows how to lay out the grid, set the current index, scroll to it and take the focus. If I returned a row, the key handler and the menu would each have to repeat that sequence. When no line is found, the function returns a default EntryStep, whose next is Stay, so the cursor remains where it is.

The target column is PaidDate. Keeping the current column would be closer to what an arrow key usually does, but the purpose of the jump is to enter the next payment, and start() begins at the paid date as well. With the same landing cell, the clerk can press Enter after a jump just as after starting the entry. A jump from Collector on one line therefore ends on PaidDate of another, and that is intended.

Take a schedule with lines 1 to 6, all with due dates, where lines 1, 2 and 4 are marked paid and the cursor is on line 3. At present Ctrl+Down matches no branch of its own in gridKey, so the key goes on to the grid, which probably moves to line 4, a paid one. With the new branch the search looks at row 4, skips it, and answers GoTo with row 5 and PaidDate. Ctrl+Up from line 3 tries rows 2 and 1, finds both paid and leaves the cursor on line 3.

The second example is an empty schedule with its header and one blank line. If no cell is current, Ctrl+Down starts from 0 and looks at row 1. That row has no mark, but Due and Amount are both empty, so the answer is Stay. For Ctrl+Up without a current cell I start from rowCount(), so that the search begins at the last line. Starting from 0 would make that key do nothing even when unpaid lines exist.

An open cell editor needs care. A line edit may ignore Ctrl+Down, and the key can then travel up to the grid and reach gridKey. applyEntryStep refreshes the grids before it moves, and a refresh could put the stored text back into the editor over what the clerk has typed. The branch therefore asks editorOpen first and does not take the key while a cell is being edited. In that case the key follows the path it follows now.

I test the modifier with testFlag and do not compare for equality. Arrow keys can carry the keypad modifier on some platforms, and an exact comparison with ControlModifier would miss them. The consequence is that Ctrl+Shift+Down jumps too, which I accept. Plain Up and Down do not match the new condition. The branch returns true even when nothing is found, because otherwise the grid could still move one line and the clerk would take that line for an unpaid one.

The menu needs the same two moves for people who work with the mouse. They come after a separator, below the two marks, and stay out of the loop that makes actions checkable, since they describe a move and not a state. I put the key names after a tab in the text and do not set a shortcut on the action. Qt shows the part after the tab in the shortcut column, and gridKey stays the one place that acts on the keys.

Whether a move is possible depends on the line under the menu, so the entries are enabled or disabled in aboutToShow. The two actions can be local variables captured by that lambda, which avoids new members in the class. The lambda asks the same search that the jump uses, so an enabled entry has a line to go to. The keys do not go through the actions, so an entry that was greyed out at the last opening has no effect on Ctrl+Down.

The comment in the GoTo case of applyEntryStep needs a correction. It speaks of a load that has just refilled the grid and of the first unpaid line, which is no longer the only way to get there. The layout call itself stays as it is. It costs a little on each jump, but it also guards the scroll after the refresh that every step performs. The comment at the top of the file should mention the moves as well, because it describes what the grid's keys and menu do.

Tests should cover both directions with paid lines in between, a search that finds nothing and leaves the cell current, and a blank line that is passed over. They should also send the keys without a current cell, and compare the schedule before and after a jump, since the cells must be equal. For the menu, a test can open it on the last unpaid line and expect the next entry to be disabled while the previous one follows the lines above. One more case types into a cell, sends Ctrl+Down and checks that the text is not lost.

@@ -5,6 +5,10 @@
  * the step asks for. A picker's answer comes back through collectorPicked or datePicked and takes
  * the same path, so an entry runs as a chain of steps. Saving collects the form's fields and, when
  * it succeeds, writes the office and the new row version back to the screen.
+ *
+ * Ctrl+Down, Ctrl+Up and two entries of the paid menu only move the cursor, to the next or the
+ * previous unpaid line. Their step is made here by unpaidStep, without the collection entry, and
+ * goes through applyEntryStep like the others.
  */
 #include "ledger/ui/schedule_panel.h"
 
@@ -24,6 +28,31 @@
 #include <QMenu>
 
 using namespace entry_view;
+
+namespace {
+
+// A line that still waits for its payment: it is not marked paid and has a due date or an amount.
+// The blank line that an empty schedule keeps has neither, so it does not count.
+bool isUnpaidLine(const TextGrid& schedule, int row) {
+    if (sched::IsTrue(schedule.cell(row, sched::PaidMark)))
+        return false;
+    return !schedule.cell(row, sched::Due).trimmed().isEmpty() ||
+           !schedule.cell(row, sched::Amount).trimmed().isEmpty();
+}
+
+// The step to the nearest unpaid line below (direction 1) or above (direction -1) the grid row
+// `from`, which is not looked at itself. It goes to the paid date, where entering a payment
+// begins. Without such a line the step is Stay.
+EntryStep unpaidStep(const TextGrid& schedule, int from, int direction) {
+    // Row 0 is the header.
+    for (int row = from + direction; row >= 1 && row < schedule.rowCount(); row += direction) {
+        if (isUnpaidLine(schedule, row))
+            return EntryStep::go(EntryStep::Next::GoTo, row, sched::PaidDate);
+    }
+    return EntryStep();
+}
+
+}  // namespace
 
 SchedulePanel::SchedulePanel(TfrmRNCustom& screen)
     : QObject(&screen), s_(screen), u_(*screen.ui()), keys_(new KeyRouter(this)) {
@@ -92,6 +121,13 @@
     mnuNabbuOK_->setObjectName("mnuNabbuOK");
     mnuNabbuNo_ = pmHalbu_->addAction("납부되지 않았음");
     mnuNabbuNo_->setObjectName("mnuNabbuNo");
+    pmHalbu_->addSeparator();
+    // The text after the tab is shown in the shortcut column. It is no shortcut of the action:
+    // gridKey takes these keys.
+    QAction* nextUnpaid = pmHalbu_->addAction("다음 미납 회차로 이동\tCtrl+Down");
+    nextUnpaid->setObjectName("mnuNextUnpaid");
+    QAction* priorUnpaid = pmHalbu_->addAction("이전 미납 회차로 이동\tCtrl+Up");
+    priorUnpaid->setObjectName("mnuPriorUnpaid");
     for (QAction* a : {mnuNabbuOK_, mnuNabbuNo_})
         a->setCheckable(true);
     mnuNabbuNo_->setChecked(true);
@@ -110,6 +146,23 @@
     };
     connect(mnuNabbuOK_, &QAction::triggered, this, [this, choose] { choose(mnuNabbuOK_); });
     connect(mnuNabbuNo_, &QAction::triggered, this, [this, choose] { choose(mnuNabbuNo_); });
+
+    auto stepFromCurrent = [this](int direction) {
+        const QModelIndex cur = u_.sgHalbu->currentIndex();
+        if (!cur.isValid())
+            return EntryStep();
+        return unpaidStep(s_.schedule_, s_.halbuModel_->gridRow(cur.row()), direction);
+    };
+    connect(nextUnpaid, &QAction::triggered, this,
+            [this, stepFromCurrent] { applyEntryStep(stepFromCurrent(1)); });
+    connect(priorUnpaid, &QAction::triggered, this,
+            [this, stepFromCurrent] { applyEntryStep(stepFromCurrent(-1)); });
+    // Whether there is a line to go to depends on the line the menu opens on, so it is asked
+    // again at each opening.
+    connect(pmHalbu_, &QMenu::aboutToShow, this, [stepFromCurrent, nextUnpaid, priorUnpaid] {
+        nextUnpaid->setEnabled(stepFromCurrent(1).next == EntryStep::Next::GoTo);
+        priorUnpaid->setEnabled(stepFromCurrent(-1).next == EntryStep::Next::GoTo);
+    });
 }
 
 bool SchedulePanel::gridKey(QKeyEvent* k) {
@@ -125,6 +178,22 @@
     if (key == Qt::Key_Escape) {
         s_.contract_->datePicker()->hide();
         s_.contract_->agentList()->hide();
+        return true;
+    }
+    // Ctrl+Down and Ctrl+Up go to the next and the previous unpaid line. An editor may pass these
+    // keys on to the grid; they are not taken then, because applyEntryStep refreshes the grid and
+    // the typed text could be lost.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && k->modifiers().testFlag(Qt::ControlModifier) &&
+        !editorOpen(u_.sgHalbu)) {
+        const int direction = key == Qt::Key_Down ? 1 : -1;
+        const QModelIndex at = u_.sgHalbu->currentIndex();
+        // Without a current cell the search covers the whole schedule, from the end that the key
+        // moves away from.
+        int from = direction > 0 ? 0 : s_.schedule_.rowCount();
+        if (at.isValid())
+            from = s_.halbuModel_->gridRow(at.row());
+        applyEntryStep(unpaidStep(s_.schedule_, from, direction));
+        // Taken even when no line was found, so that the grid does not move to a paid one.
         return true;
     }
     if (emptyCurrentCell(u_.sgHalbu, key))
@@ -185,9 +254,10 @@
     case N::Stay:
         break;
     case N::GoTo: {
-        // A load has just refilled the grid: lay it out before scrolling,
-        // or the line (the first unpaid one, far down a long schedule)
-        // stays out of sight.
+        // The start of an entry and the jumps between unpaid lines come
+        // here.  A load may have just refilled the grid: lay it out before
+        // scrolling, or the line (an unpaid one, often far down a long
+        // schedule) stays out of sight.
         g->doItemsLayout();
         const QModelIndex c = m->cellIndex(step.row, step.column);
         g->setCurrentIndex(c);
